When Windows cannot load a driver DLL because a module is missing, and each DLL it imports directly can be found, the checker says only that something deeper is missing and lists the direct imports. The driver author then has to hunt through those DLLs by hand. The explanation should name the missing DLL and the chain of imports that leads to it. DLLs found in the system folder need not be looked into. Where no such gap can be named, the present sentence should stay, and so should the one for a missing direct import.

For ERROR_MOD_NOT_FOUND, explainLoadFailure goes through file.needed and asks findable about each name. If some names are missing, the sentence names them, which is all a driver author needs. If none is missing, the code concludes that the gap lies deeper and prints the direct imports as places to look. That conclusion is right, but the sentence leaves the hard part of the search to the reader.

The cause is that findable returns a bool. It learns where a DLL is, beside the library, in the system folder or on PATH, and then throws that knowledge away. Without the location there is no file to open, so the search cannot go past the first level. The first step is therefore a function that returns the place, which I call locate. An empty std::optional means the loader would not find the DLL, and a path means it would.

What to do with the path is already settled by the program. library_file.hpp declares inspectLibrary, which takes a path and returns a LibraryFile whose needed member holds the names from the PE import table. That is the same data explainLoadFailure already uses for the top file, so I need no second parser for the import table. inspectLibrary also reports a SHA-256, which is wasted work here, but this runs only after a load has failed and only for the DLLs that are followed.

The system folder needs separate treatment. The probe there is a LoadLibraryExW call, and it gives a module handle rather than a file beside the driver. A name can also be one that Windows maps to another module, so a file of that name need not exist. Besides, following the system's own DLLs would open a large number of files that a driver author cannot mend. So locate returns an empty path for a DLL found there, meaning that it is present but not to be looked into, and the search passes over it.

The PATH case has a detail of its own. SearchPathW returns the length of the path when it fits in the buffer, and the required size when it does not. Today any nonzero result counts as found, and that must remain so, because otherwise a DLL in a very long folder would be reported as missing. Only a result below MAX_PATH means that found holds usable text. For a result of MAX_PATH or more I return the empty path, so the DLL still counts as present and is simply not opened.

The folder used at deeper levels matters as well. The obvious mistake is to search beside each importing DLL. The loader header says that the driver is loaded with its own folder first for the DLLs it needs, and on Windows that search order belongs to the load as a whole, not to each importer. So I pass the folder of the checked library unchanged to every level. If vision.dll comes from a PATH folder, a codec.dll beside it does not count unless that folder is reached by the same search, which it is in this case through PATH.

Import graphs contain cycles and shared nodes, so the search has to remember the names it has queued. Import tables also spell the same DLL differently, for example KERNEL32.dll and kernel32.dll, while Windows treats these names as equal. I therefore lower the ASCII letters before putting a name into the set of seen names, and keep the original spelling for the message. Each name is queued at most once, so the search ends.

I choose breadth-first order over recursion. It reaches the shortest chain first, which gives the shortest sentence, and a vector of steps walked by index is enough for it. Each step carries its name and the text of the chain so far. The loop copies the current step before it queues more, because growing the vector can move its elements. The search stops at the first DLL with missing imports and names all of that DLL's missing imports together.

Take a driver that imports vision.dll and KERNEL32.dll, where vision.dll lies beside it and imports codec.dll, which is nowhere. Under the present lines both direct imports are found, so the explanation ends with "a DLL needed by one of the DLLs it imports is missing (it imports vision.dll, KERNEL32.dll)". Under the new lines it ends with "it needs vision.dll, which needs codec.dll, found neither beside the library checked, nor in the system folder, nor on PATH". I write "the library checked" because "beside it" could be read as beside vision.dll.

With one more level, where codec.dll is present on PATH and needs tables.dll, which is missing, the present text is the same as before, since it depends only on the direct imports. The new text reads "it needs vision.dll, which needs codec.dll, which needs tables.dll", followed by the same ending. If vision.dll itself is missing, the existing sentence "it needs vision.dll, found neither beside it" still comes first, because the direct imports are checked before anything is followed.

The old general sentence has to remain as a fallback. The gap may lie below a DLL in the system folder, or below one that cannot be read, in which case needed is probably empty. Then the search returns an empty string and the list of direct imports is still the best hint available. The comment there needs rewording, because it would no longer be only the direct imports that were found. The comment at the top of the file names findable and has to follow too.

Tests should pin down the two-level and three-level chains, two DLLs that import each other, and one DLL spelled in two letter cases. They should also check that a missing direct import gives the unchanged sentence, and that the general sentence appears when no gap can be named. The signatures of explainLoadFailure and libraryVersion stay as they are, so zelvodll_check.cpp, which returns the explanation as it comes, needs no change.

@@ -2,10 +2,13 @@
  * Turns a failed LoadLibrary into a sentence that names the likely cause, and reads a DLL's
  * version from its resource. explainLoadFailure starts from the system's message for the error
  * code, then rules out a file of the wrong kind before it looks at imports, testing each one with
- * findable.
+ * locate: first the direct ones, then those of the DLLs found outside the system folder.
  */
 #include <windows.h>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "driver_library.hpp"
@@ -32,13 +35,15 @@
     return utf8Text(std::filesystem::path(wide));
 }
 
-// Whether the loader would find a DLL this one imports: beside it (its own
-// folder is searched first), in the system folder, or on PATH.
-bool findable(const std::filesystem::path& folder, const std::string& name) {
+// Where the loader would find a DLL needed by the library in folder: beside
+// that library (its own folder is searched first), in the system folder, or
+// on PATH. No value when it is in none of them; an empty path when it is
+// there but is not to be looked into, as for the system's own DLLs.
+std::optional<std::filesystem::path> locate(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
     const std::filesystem::path wanted = pathFromUtf8(name);
     if (std::filesystem::exists(folder / wanted, error)) {
-        return true;
+        return folder / wanted;
     }
     HMODULE module =
         LoadLibraryExW(wanted.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -46,19 +51,78 @@
     // so the probe has no such side effects.
     if (module != nullptr) {
         FreeLibrary(module);
-        return true;
+        return std::filesystem::path();
     }
     // PATH alone: the checker's own folder is not where the DLL's loader looks.
     const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (length == 0) {
-        return false;
+        return std::nullopt;
     }
     std::wstring path(length, L'\0');
     GetEnvironmentVariableW(L"PATH", path.data(), length);
     wchar_t found[MAX_PATH];
+    const DWORD foundLength = SearchPathW(path.c_str(), wanted.c_str(), nullptr, MAX_PATH, found, nullptr);
+    if (foundLength == 0) {
+        return std::nullopt;
+    }
     // Any nonzero result counts as found, even the required length returned when the path does not
-    // fit in the buffer.
-    return SearchPathW(path.c_str(), wanted.c_str(), nullptr, MAX_PATH, found, nullptr) != 0;
+    // fit in the buffer; found holds no path then.
+    return foundLength < MAX_PATH ? std::filesystem::path(found) : std::filesystem::path();
+}
+
+// The names the loader would not find, separated by commas.
+std::string missingAmong(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!locate(folder, name)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
+// DLL names differ in letter case from one import table to the next.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The shortest chain of imports that ends in a missing DLL, in words, or empty when none is found.
+// The loader searches the folder of the library it was given at every level, so folder stays the same.
+std::string missingDeeper(const std::filesystem::path& folder, const std::vector<std::string>& needed) {
+    struct Step {
+        std::string name;
+        std::string chain;
+    };
+    std::vector<Step> steps;
+    std::set<std::string> seen;
+    const auto follow = [&](const std::vector<std::string>& names, const std::string& lead) {
+        for (const std::string& name : names) {
+            if (seen.insert(lowerCase(name)).second) {
+                steps.push_back({name, lead + name});
+            }
+        }
+    };
+    follow(needed, "it needs ");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i];  // a copy, as follow may move the steps
+        const std::optional<std::filesystem::path> place = locate(folder, step.name);
+        if (!place || place->empty()) {
+            continue;
+        }
+        const LibraryFile dll = inspectLibrary(*place);
+        const std::string lead = step.chain + ", which needs ";
+        const std::string missing = missingAmong(folder, dll.needed);
+        if (!missing.empty()) {
+            return lead + missing;
+        }
+        follow(dll.needed, lead);
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,20 +154,23 @@
                ", and the checker, like a 64-bit host, loads only 64-bit DLLs for x86-64";
     }
     if (code == ERROR_MOD_NOT_FOUND) {
-        std::string missing;
-        std::string all;
-        for (const std::string& name : file.needed) {
-            all += (all.empty() ? "" : ", ") + name;
-            if (!findable(file.path.parent_path(), name)) {
-                missing += (missing.empty() ? "" : ", ") + name;
-            }
-        }
+        const std::filesystem::path folder = file.path.parent_path();
+        const std::string missing = missingAmong(folder, file.needed);
         if (!missing.empty()) {
             return base + ": it needs " + missing +
                    ", found neither beside it, nor in the system folder, nor on PATH";
         }
-        // Each direct import was found, so the gap lies deeper; the imports are listed as places
-        // to look.
+        const std::string deeper = missingDeeper(folder, file.needed);
+        if (!deeper.empty()) {
+            return base + ": " + deeper +
+                   ", found neither beside the library checked, nor in the system folder, nor on PATH";
+        }
+        // The gap lies below a DLL that was not looked into; the direct imports are listed as
+        // places to look.
+        std::string all;
+        for (const std::string& name : file.needed) {
+            all += (all.empty() ? "" : ", ") + name;
+        }
         return base + ": a DLL needed by one of the DLLs it imports is missing (it imports " +
                (all.empty() ? std::string("nothing") : all) + ")";
     }
